The scripted window service behind the news float window tests can hold back a restore but not a create. Every create also answers with the same id, and no test closes a window and asks again. As a result, a click that arrives while a new window is still being made goes unchecked, as does reopening after a close. Please cover both: clicks during an unanswered create must wait and then front that window, and a request after a close must front a remaining window, restore, or create a distinguishable new one with the then newest item.

The fake in this file stands in for the real window service, so the tests can only reach situations that the fake can be scripted into. At present it can delay exactly one answer, the restore, through pendingRestore and releaseRestore(). The create always answers through a zero timer. A test can therefore stop the flow in front of a restored window, but not in front of a created one.

That matters because the create is the last step of the longer route: an empty restore, then the position query, then the create. While the create is unanswered, the window is not yet in news, so anything that asks whether a window is open is told no. A request that slipped past the operation lock at this point would go on to a second restore and a second create. That duplicate is what the lock exists to prevent, and AloneBtn promises that every operation on that window runs under one process-wide lock.

The second weakness is the id. The present create appends nextId to news and replies with nextId, without ever changing it. Suppose a test creates a window, removes it from news and creates another. Both creates answer 7, and the call list reads skip:7 both times. Such a test cannot show that the second skip call belongs to the second window, because a stale id would look just the same.

With the new lines, the answer takes the id with nextId++ and uses that local value for both news and the reply. The first create still gives 7, so a test that creates once gets the same result as before. A second create gives 8 and leaves nextId at 9. After the first window is closed and a second one is created, news is {8} and the call list ends in skip:8.

I read the id into a local before calling reply, instead of incrementing after the call. The reply runs caller code, and I cannot rule out that this code leads straight to another request. If nextId were only advanced afterwards, a nested use could see the old number. Taking the value first makes the order irrelevant.

For holding the create, I follow the pattern that the restore already has: a bool that a test sets, and a pending function that is non-empty only while a held answer waits. A test can poll pendingCreate as a bool to learn that the create was reached, which is better than sleeping for a guessed time. The released answer still goes through a zero timer bound to context, so the caller gets it on a later loop turn, just as it does without the hold.

A single flag that holds every answer would be shorter, but it would be worse here. The create comes after the restore, so a test that wants to stop at the create would first have to release the restore and then wait again. Two independent flags let a test name the step it cares about. The position query needs no hold, since no window comes into being there.

Releasing needs the same few lines in both cases: move the function out, reset the member, and call it if it holds something. The explicit reset is there because a moved-from std::function has no defined content. I prefer to keep that detail in one static helper, with releaseRestore() and releaseCreate() both calling it, over copying it. The behaviour of releaseRestore() stays as it is, including that a second release does nothing.

Closing is a small thing for the fake: closeWindow() removes the id from news, which the three queries read. I do not log it in calls, because calls records what the program asks of the service, and a close by the user is not such a request. A test could write to news directly, but a named operation makes it clear which side is acting.

Three tests cover what happens after a close. With windows 4 and 9 open, the first request fronts 4. Once 4 is closed, the next request must front 9 and leave no usage record. With a saved window 12, a close followed by another request must go through the restore again, so the calls are restore, skip:12, restore, skip:12. That also pins down that the manual entry has no once-per-process limit.

The third is the create case, and it is where the advancing id pays off. It seeds n1, opens, closes window 7, seeds n2 in front of n1 and opens again. The restore and the create each store their argument, so newsArgs has four entries, and entry 2 belongs to the second restore. That entry must carry n2, and entry 3 must equal it. An argument remembered from the first opening would give n1 there and fail.

Two further tests use the held create. In one, the startup call is stopped at its create and a click arrives. In the other, a click is stopped there and two more clicks follow. Both let the loop turn for 20 ms and then require that the calls still end with the create and that no click has been answered. Without that pause, a click that failed to wait might simply not have had its turn yet.

After the release, the startup case must end in skip:7, front:7, and the three clicks in skip:7, front:7, front:7. The three clicks also collect their answers by name, so that order and success are checked together: first=, second= and third=, each with an empty error. Both tests expect a single usage record for the created window, since fronting it should add none.

I leave out a create that answers with no window and a position query that fails. The service interface allows both, but what AloneBtn reports to its caller in those cases still has to be checked before a test can state it. The cases here rest on the lock's promise and on the restore and create routes, so they should probably hold without any change to the program itself.

@@ -41,19 +41,22 @@
 
 namespace {
 
-// A scripted sub-window service: replies come on the next turn, the restore can be held.
+// A scripted sub-window service: replies come on the next turn, the restore and the create can
+// each be held.
 struct FakeSubWindows : app::SubWindowService {
     // Doubles as the registry the three queries read. A restore that gives an id and a create both
-    // append to it, so the next open request finds a window and only fronts it.
+    // append to it, so the next open request finds a window and only fronts it. closeWindow()
+    // takes an id out again.
     QList<qint64> news;               // open news windows
     // Empty stands for no saved window and sends the caller on to the position query and the
     // create.
     std::optional<qint64> restoreId;  // what a restore gives
     bool holdRestore = false;         // keep the restore reply until releaseRestore()
     app::SubWindowFrame topRight{QPointF(1490, 50), QSizeF(380, 160)};
-    // A create answers with this id and does not advance it, so two creates in one test would both
-    // give 7.
+    // The id of the next created window. Each answered create advances it, so the first window of
+    // a test is 7 and a later one can be told from it.
     qint64 nextId = 7;
+    bool holdCreate = false;          // keep the create reply until releaseCreate()
 
     // The position query is logged too, as "topRight", which shows it falling between an empty
     // restore and the create.
@@ -65,6 +68,8 @@
     // Set only while a held restore waits, so a test can poll it as a bool to learn that the
     // restore was reached.
     std::function<void()> pendingRestore;
+    // The same for a held create. Its window is not in news yet, as it opens with the answer.
+    std::function<void()> pendingCreate;
 
     bool hasWindowOfKind(const QString& k) const override { return k == "news" && !news.isEmpty(); }
     QList<qint64> windowIdsOfKind(const QString& k) const override { return k == "news" ? news : QList<qint64>{}; }
@@ -95,15 +100,19 @@
         }
         QTimer::singleShot(0, context, answer);
     }
-    void releaseRestore()
+    static void release(std::function<void()>& pending)
     {
         // A moved-from function has no defined content, hence the explicit reset. It makes a
         // second release do nothing.
-        auto fn = std::move(pendingRestore);
-        pendingRestore = nullptr;
+        auto fn = std::move(pending);
+        pending = nullptr;
         if (fn)
             fn();
     }
+    void releaseRestore() { release(pendingRestore); }
+    void releaseCreate() { release(pendingCreate); }
+    // The user closes a window. It is no request to the service, so calls does not show it.
+    void closeWindow(qint64 id) { news.removeAll(id); }
     void calculateTopRightWindowPosition(QObject* context, FrameReply reply) override
     {
         calls << QStringLiteral("topRight");
@@ -116,10 +125,18 @@
         // "create:1490,50,380,160".
         calls << QStringLiteral("create:%1,%2,%3,%4").arg(p.x()).arg(p.y()).arg(s.width()).arg(s.height());
         newsArgs << arg;
-        QTimer::singleShot(0, context, [this, reply] {
-            news << nextId;
-            reply(nextId);
-        });
+        auto answer = [this, reply] {
+            // Taken before the reply runs, since the reply may lead to another request.
+            const qint64 id = nextId++;
+            news << id;
+            reply(id);
+        };
+        if (holdCreate) {
+            // As with the restore, a released reply still comes on a later turn.
+            pendingCreate = [context, answer] { QTimer::singleShot(0, context, answer); };
+            return;
+        }
+        QTimer::singleShot(0, context, answer);
     }
 };
 
@@ -256,6 +273,49 @@
     EXPECT_EQ(usagePages(), QStringList{"恢复浮窗"});
 }
 
+// Window 4 is fronted while it is open. Once it is closed, the one that is left takes its place.
+TEST_F(AloneBtnTest, AfterAClosedWindowTheRemainingOneIsFronted)
+{
+    fake->news = {4, 9};
+    EXPECT_EQ(openAndWait(), QString());
+    fake->closeWindow(4);
+    EXPECT_EQ(openAndWait(), QString());
+    EXPECT_EQ(fake->calls, (QStringList{"front:4", "front:9"}));
+    EXPECT_TRUE(usagePages().isEmpty());
+}
+
+// The limit of one restore per process belongs to startup; a click restores as often as needed.
+TEST_F(AloneBtnTest, ClosedWindowIsRestoredAgainByTheNextClick)
+{
+    fake->restoreId = 12;
+    EXPECT_EQ(openAndWait(), QString());
+    fake->closeWindow(12);
+    EXPECT_EQ(openAndWait(), QString());
+    EXPECT_EQ(fake->calls, (QStringList{"restore", "skip:12", "restore", "skip:12"}));
+    EXPECT_EQ(usagePages(), (QStringList{"恢复浮窗", "恢复浮窗"}));
+}
+
+// The second window has an id of its own and gets the item that is newest when it is asked for.
+TEST_F(AloneBtnTest, ClosedWindowIsCreatedAnewWithTheThenNewestItem)
+{
+    seedNews({"n1"});
+    EXPECT_EQ(openAndWait(), QString());
+    EXPECT_EQ(fake->news, QList<qint64>{7});
+    fake->closeWindow(7);
+    fake->calls.clear();
+
+    seedNews({"n2", "n1"});
+    EXPECT_EQ(openAndWait(), QString());
+    EXPECT_EQ(fake->calls, (QStringList{"restore", "topRight", "create:1490,50,380,160", "skip:8"}));
+    EXPECT_EQ(fake->news, QList<qint64>{8});
+    // Entries 0 and 1 are the first opening's restore and create, 2 and 3 the second one's.
+    ASSERT_EQ(fake->newsArgs.size(), 4);
+    ASSERT_TRUE(fake->newsArgs.at(2).has_value());
+    EXPECT_EQ(fake->newsArgs.at(2)->value("id", ""), "n2");
+    EXPECT_EQ(fake->newsArgs.at(3), fake->newsArgs.at(2));
+    EXPECT_EQ(usagePages(), (QStringList{"创建浮窗", "创建浮窗"}));
+}
+
 // Nothing is seeded, so both requests carry an empty optional. The hand-off file is written all
 // the same, as an empty list in compact JSON.
 TEST_F(AloneBtnTest, WithoutNewsTheWindowGetsNoNewsArgumentAndAnEmptyHandoff)
@@ -341,6 +401,54 @@
     AloneBtn::openOrRestoreNewsFloatWindow();
     EXPECT_EQ(openAndWait(), QString());
     EXPECT_EQ(fake->calls, (QStringList{"restore", "topRight", "create:1490,50,380,160", "skip:7", "front:7"}));
+}
+
+// Startup found nothing saved and waits for its create. No window is open at that moment, so a
+// click that did not wait would go on to make a second one.
+TEST_F(AloneBtnTest, ClickDuringStartupCreateWaitsThenBringsTheWindowForward)
+{
+    fake->holdCreate = true;
+    bool startupDone = false;
+    AloneBtn::tryRestoreSubWindowOnStartup([&] { startupDone = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(fake->pendingCreate); }, 5000));
+
+    bool clickDone = false;
+    AloneBtn::openOrRestoreNewsFloatWindow([&](const QString&) { clickDone = true; });
+    QTest::qWait(20);
+    EXPECT_FALSE(clickDone);
+    EXPECT_EQ(fake->calls, (QStringList{"restore", "topRight", "create:1490,50,380,160"}))
+        << "the click must wait for the create";
+
+    fake->releaseCreate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startupDone && clickDone; }, 5000));
+    EXPECT_EQ(fake->calls, (QStringList{"restore", "topRight", "create:1490,50,380,160", "skip:7", "front:7"}));
+    EXPECT_EQ(usagePages(), QStringList{"创建浮窗"});
+}
+
+// Two more clicks while the first one's window is being made: each fronts that window, in order.
+TEST_F(AloneBtnTest, ClicksDuringACreateAreAnsweredInOrderWithOneWindow)
+{
+    fake->holdCreate = true;
+    QStringList answers;
+    auto click = [&](const QString& name) {
+        AloneBtn::openOrRestoreNewsFloatWindow(
+            [&answers, name](const QString& e) { answers << name + QLatin1Char('=') + e; });
+    };
+    click("first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(fake->pendingCreate); }, 5000));
+    click("second");
+    click("third");
+    QTest::qWait(20);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(fake->calls, (QStringList{"restore", "topRight", "create:1490,50,380,160"}));
+
+    fake->releaseCreate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 5000));
+    EXPECT_EQ(answers, (QStringList{"first=", "second=", "third="}));
+    EXPECT_EQ(fake->calls,
+              (QStringList{"restore", "topRight", "create:1490,50,380,160", "skip:7", "front:7", "front:7"}));
+    EXPECT_EQ(fake->news, QList<qint64>{7});
+    EXPECT_EQ(usagePages(), QStringList{"创建浮窗"});
 }
 
 // The lock: order of requests, release after every kind of failure.
